Latin and Greek names spelled with a diaeresis, such as Boötes, Aëtius or Averroës, are refused by the Latin pronunciation rules and left to espeak-ng. When ë, ï, ö or ü follows another vowel, it should count as a separate vowel, so that these names are pronounced by the rules too. An umlaut after a consonant, as in Möbius, should still be refused.

`latinPhonemes` returns false on any byte from 0x80 up, so a diaeresis ends the analysis before the syllables or the ending are looked at. Yet the mark carries exactly what these rules need: it says that the two vowels are separate sounds. Dropping it would not be enough. `Aëtius` would become `aetius`, whose first two letters are presumably read as one vowel.

I therefore keep the information in the lowered word: a '.' goes between the two vowels, followed by the plain letter. Input cannot bring in a '.' itself, because anything that is not a letter is still refused, so words without a diaeresis reach the later steps exactly as before. In `units` the '.' is skipped and produces no unit; its presence alone stops the pair from being taken together. I accept the accented letter only after a vowel, since after a consonant, as in `Möbius`, the same bytes are an umlaut. The check uses `lower.back()` rather than the input, so the capital in `Aëtius` counts as a vowel.

Stress needs care. `longPenult` compares spelled endings, so `Menelaüs`, now `menela.us`, would miss "aus" and be stressed differently from `Menelaus`; I add "a.us" for that. In `Boötes` the next-to-last vowel is long, which the list does not know. A vowel written apart, then one letter, then -es therefore counts as a long penult, which covers `Aëdes` as well. `Averroës` does not match that test and should keep its stress on the syllable before.

Today `Boötes` and `Aëtius` both give false. With the change, `Boötes` should give `boU;'oUti:z` and `Aëtius` `@;'i:Si;@s`. A test should pin both, check that `Menelaüs` equals `Menelaus`, and check that `Möbius` still gives false. The callers in pronunciations.cc use these rules when `table.latinRules` is set, so they pick up the new names without changes, provided that they pass the UTF-8 word whole, which still has to be checked.

@@ -56,6 +56,10 @@
     at = 1;  // Ptolemaeus, Ctesibius: the first letter is silent
   }
   while (at < word.size()) {
+    if (word[at] == '.') {
+      ++at;  // the mark of a diaeresis: it only keeps two vowels apart
+      continue;
+    }
     std::string_view pair = word.substr(at, 2);
     bool gu = word[at] == 'u' && at >= 2 && word.substr(at - 2, 2) == "ng" && at + 1 < word.size() &&
               isVowelLetter(word[at + 1]);
@@ -146,10 +150,11 @@
 // Longomontanus, Langrenus, Maginus, Procellarum, Somniorum, Euclides,
 // Menelaus, Serenitatis.
 bool longPenult(std::string_view word) {
-  for (std::string_view end : {"anus", "enus", "inus", "onus", "arum", "orum", "ides", "aus", "atis"}) {
+  for (std::string_view end : {"anus", "enus", "inus", "onus", "arum", "orum", "ides", "aus", "a.us", "atis"}) {
     if (endsWith(word, end)) return true;
   }
-  return false;
+  // So is a vowel with a diaeresis before Greek -es: Boötes, Aëdes.
+  return word.size() >= 5 && endsWith(word, "es") && word[word.size() - 5] == '.';
 }
 
 size_t stressedSyllable(std::string_view word, const std::vector<Syllable>& parts) {
@@ -246,6 +251,17 @@
   std::string lower;
   for (size_t i = 0; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
+    // A diaeresis (UTF-8 ë, ï, ö, ü) after a vowel: a '.' keeps the two apart
+    // (Aëtius is a.etius). After a consonant it is an umlaut (Möbius).
+    if (c == 0xC3 && i + 1 < word.size() && !lower.empty() && isVowelLetter(lower.back())) {
+      size_t mark = std::string_view("\xAB\xAF\xB6\xBC").find(word[i + 1]);
+      if (mark != std::string_view::npos) {
+        lower += '.';
+        lower += "eiou"[mark];
+        ++i;
+        continue;
+      }
+    }
     // Letters only; a capital after the first makes it an abbreviation (RNII).
     if (c >= 0x80 || !std::isalpha(c) || (i > 0 && std::isupper(c))) return false;
     lower += char(std::tolower(c));
